The values of one item can come from different places. A listing reads an entry's status in the folder that was listed, but its tags by path. Once that folder is renamed, or another takes its path, the tags go missing or belong to a different file. Asking for a single item walks the path anew for its hidden status and its values, and never compares mount ids, so a bind mount that the listing flags can pass for an ordinary folder.

Please make both ways describe an item from its one opened folder, wherever the system allows, including folders that may be entered but not listed. A clean relies on tags and mount flags to leave items alone.

I start with what `listDirectory` does now. It opens the folder, gathers the names, and hands back `entryOf`, which reads each entry later. The status read goes through `open->stream.fd()`, so it stays with the folder that was listed. The third argument to `ResourceReader::read` is `entry.path.c_str()`, however, which is the ordinary path built from `open->prefix`. The reader uses that argument for the tag attribute, which has no folder-relative form.

So one entry is described through two routes, and they agree only while the path still leads to the same folder. The comment on `entryOf` in the `DirectoryListing` interface promises values read in the listed folder and not by its path again. The tags do not keep that promise.

A concrete case: `/data/Desktop` is listed with descriptor 7 and holds a tagged `notes.txt`. Before the entry's turn the folder is renamed to `/data/Old`. The present lines read the status relative to descriptor 7 and succeed, then look for tags at `/data/Desktop/notes.txt`, where nothing is left, so `tagNames` stays missing. If a new `/data/Desktop` with its own `notes.txt` has appeared, the entry carries that other file's tags, which is worse because nothing looks wrong.

`resourceValues` has a related problem. It opens the parent only to learn the hidden names, then calls the reader with `AT_FDCWD` and the full path. The hidden status therefore comes from one walk of the path and the rest from later ones. It also never calls `markMountPoint`, although the comment above that function says that only the mount id tells a bind mount on the same file system from an ordinary folder. The reader probably sets `isMountPoint` from whatever the item alone reveals, but the comparison with the folder is missing here.

For example, say `/data/Desktop` lies on mount 40 and `/data/Desktop/Projects` is a bind mount with id 52. `listDirectory` sees 52 against 40 and sets `isMountPoint` to true. `resourceValues` for the same path reads 52 and compares it with nothing. Two calls about one item should not be able to disagree on whether it can be entered safely.

The smallest fix would be a `markMountPoint` call in `resourceValues` and a different third argument in the lambda. That leaves two copies of the same knowledge: which descriptor, which hidden names, which mount and which route to the tags. I prefer one class, `ItemFolder`, that owns the open folder and has a single `read`. Both operations then call it, and any later rule about an item in its folder has one home. The local struct inside `listDirectory` is already half of that class.

The tags need a path that leads to an open descriptor. On Linux `/proc/self/fd/7/notes.txt` is such a path: the kernel jumps to the open folder and looks the name up there, and a link at the end is still not followed by the reader. In the example above, the new code finds the tags of the original `notes.txt` both after the rename and after the replacement. The alternative of opening each item and reading attributes from its descriptor does not suit FIFOs, links or files we may not read, and the reader's interface does not offer it.

That route depends on `/proc` being mounted. `descriptorPrefix` therefore checks once per opened folder that the `/proc` entry has the same identity as the descriptor itself, using `identityOf` and `fstat`. When they differ or the entry is absent, it returns an empty string and `ItemFolder::read` uses the ordinary path, exactly as today. A system without `/proc` loses nothing, though there the tags remain bound to the path.

`FolderStream` has to change as well, because `fdopendir` takes over the descriptor it is given. I let the stream work on a duplicate from `fcntl` with `F_DUPFD_CLOEXEC`, so the folder's own descriptor lives in a `UniqueFd` and the stream can be closed as soon as the names are gathered. Today the stream and its buffer stay alive as long as any copy of `entryOf` does. The price is a second descriptor during the listing itself. The duplicate shares its read position with the original, which is harmless because each opening is listed once. `next()` also returns null when there is no stream, so one check of `error()` after the loop covers both kinds of failure.

Some items have no usable folder. `/` has an empty file name after normalisation, so there is nothing to look up and `resourceValues` keeps reading it by path. The same fallback serves a parent that is missing or is not a folder: the read by path then fails and supplies the errno for the message, as it does now. In both cases the listed-as-hidden argument is false, matching the empty `HiddenNames` used today for a parent that cannot be opened.

A folder with search permission but no read permission lies in between. Opening it with `O_RDONLY` gives `EACCES`, yet its items can be examined by name. `openItemFolder` then tries `O_PATH`, which needs no read permission and is enough for `statx` and for the `/proc` route. The mount comparison and the tags work there too. I leave its hidden names empty on purpose, because that is the present result and nothing here calls for a different one.

A relative path may normalise to `..`. Its parent is then taken to be the current folder, but `..` lies above that folder. If the current folder is a mount root, the two mount ids differ although `..` is not the mount point. `ItemFolder::read` therefore skips the comparison for that name. A name of `.` needs no exception, since it names the open folder itself and has the same mount id.

Several functions open a folder with the same three flags, so `openFolder` states them once for the listing, `directoryHoldsOnly`, `syncFolder` and `watchFileSystem`. The flags stay the same, and errno is still read straight after the failed call. A listed entry costs the same number of reads as before. A single `resourceValues` call pays for one more `statx`, an `fstat` and a `stat`, which I accept for an answer that agrees with the listing.

Tests should pin the rename first: list a folder, rename it, call `entryOf` and expect the original tags, then repeat with a new folder of the same name holding a differently tagged file. They should also expect the listed path in `entry.path`, never a `/proc` one. A bind mount case needs privileges, so it probably has to be skipped where mounting is refused. Further cases are `resourceValues` for `/`, for a bare name, for a missing parent and for an item in a folder of mode 0311, each compared with what the item's own status says.

@@ -14,12 +14,16 @@
 #include "platform/xdg_user_dirs.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -35,6 +39,26 @@
     if (stat(path.c_str(), &status) != 0)
         return std::nullopt;
     return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Opens a folder so that its entries can be listed. The result is not valid on failure, and errno
+// then says why.
+UniqueFd openFolder(const std::filesystem::path& folder) {
+    return UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A path prefix, ending in '/', that leads into the open folder itself, whatever its ordinary path
+// has come to name since. Empty where /proc does not offer one, which the comparison of
+// identities finds out.
+std::string descriptorPrefix(int folderFd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(folderFd);
+    struct stat status;
+    if (fstat(folderFd, &status) != 0)
+        return {};
+    const FileIdentity opened{status.st_dev, status.st_ino};
+    if (opened != identityOf(link))
+        return {};
+    return link + '/';
 }
 
 // With `AT_EMPTY_PATH` and an empty name, `statx` describes the open folder itself. Where the
@@ -56,13 +80,15 @@
         values->isMountPoint = true;
 }
 
-/// An open folder listing that closes itself.
+/// The listing of an open folder, which closes itself and leaves the folder open. It reads
+/// through a duplicate of the folder's descriptor. The two share one reading position, so a
+/// folder is listed once per opening.
 class FolderStream {
 public:
-    explicit FolderStream(const std::filesystem::path& folder) {
-        // On success the descriptor passes to the `DIR` from `fdopendir`, and `closedir` in the
+    explicit FolderStream(int folderFd) {
+        // On success the duplicate passes to the `DIR` from `fdopendir`, and `closedir` in the
         // destructor closes it.
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) {
             m_error = errno;
             return;
@@ -83,13 +109,13 @@
     FolderStream& operator=(const FolderStream&) = delete;
 
     int error() const { return m_error; }
-    // `fd()` is meaningful only when `error()` was 0 after construction; otherwise `m_stream` is
-    // null.
-    int fd() const { return dirfd(m_stream); }
-
-    /// The next entry other than "." and "..", or null at the end or on a read error
-    /// (then `error()` says which).
+
+    /// The next entry other than "." and "..", or null at the end or on an error, that of
+    /// the construction included (then `error()` says which).
     const dirent* next() {
+        // The construction failed and has left its errno in `m_error`.
+        if (!m_stream)
+            return nullptr;
         for (;;) {
             // `readdir` returns null both at the end, leaving errno alone, and on failure.
             // Clearing errno first tells the two apart.
@@ -109,6 +135,55 @@
     int m_error = 0;
 };
 
+/// An open folder as the place its items are read in. Status, hidden names, mount and, where
+/// /proc allows, tags are all found through its descriptor, so an item is described as it lies
+/// in this very folder, even after the folder was renamed or another one took its path.
+class ItemFolder {
+public:
+    /// `hidden` holds the names that the folder's `.hidden` file lists.
+    ItemFolder(UniqueFd folder, HiddenNames hidden)
+        : m_folder(std::move(folder)), m_hidden(std::move(hidden)),
+          m_mount(mountIdOf(m_folder.get())), m_prefix(descriptorPrefix(m_folder.get())) {}
+
+    /// The values of the item `name` of this folder; none, with `error` set, when it cannot be
+    /// examined. `path` is the item's ordinary path: its tags are read there only when the
+    /// folder cannot be reached through /proc.
+    std::optional<ResourceValues> read(const std::string& name, const std::filesystem::path& path,
+                                       int& error) const {
+        const std::string tagPath = m_prefix.empty() ? path.native() : m_prefix + name;
+        auto values = ResourceReader::read(m_folder.get(), name.c_str(), tagPath.c_str(),
+                                           m_hidden.contains(name), error);
+        // ".." lies above this folder: where the mounts differ, this folder is the mount point
+        // and not the one above it.
+        if (name != "..")
+            markMountPoint(values, m_mount);
+        return values;
+    }
+
+private:
+    UniqueFd m_folder;
+    HiddenNames m_hidden;
+    std::optional<std::uint64_t> m_mount;
+    std::string m_prefix;
+};
+
+// Opens a folder to read single items in it by name; none when it cannot be opened at all.
+std::optional<ItemFolder> openItemFolder(const std::filesystem::path& folder) {
+    UniqueFd listable = openFolder(folder);
+    if (listable.valid()) {
+        HiddenNames hidden(listable.get());
+        return ItemFolder(std::move(listable), std::move(hidden));
+    }
+    if (errno != EACCES)
+        return std::nullopt;
+    // A folder that may be entered but not listed still gives up items whose names are known, and
+    // `O_PATH` asks for no read permission. Its `.hidden` file is not consulted.
+    UniqueFd searchable(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!searchable.valid())
+        return std::nullopt;
+    return ItemFolder(std::move(searchable), HiddenNames());
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> PosixFileServices::desktopDirectory() {
@@ -137,48 +212,38 @@
 }
 
 FileResult<DirectoryListing> PosixFileServices::listDirectory(const std::filesystem::path& folder) {
-    // Kept open for the values, which are read by name in this very folder.
-    struct OpenFolder {
-        explicit OpenFolder(const std::filesystem::path& folder) : stream(folder) {}
-        FolderStream stream;
-        HiddenNames hidden;
-        std::optional<std::uint64_t> mount;
-        std::string prefix;
-    };
-    // The shared state keeps the folder stream, and so its descriptor, open for as long as any
-    // copy of `entryOf` lives after this function returns.
-    auto open = std::make_shared<OpenFolder>(folder);
-    auto& stream = open->stream;
-    if (stream.error() != 0)
-        return posixError("list the contents of", folder, stream.error());
+    UniqueFd fd = openFolder(folder);
+    if (!fd.valid())
+        return posixError("list the contents of", folder, errno);
     DirectoryListing listing;
-    // All names are gathered first. Their values are read only later, one name at a time, through
-    // `entryOf`.
-    while (const dirent* entry = stream.next())
-        listing.names.emplace_back(entry->d_name);
-    // A null from `next()` is an end or a failure, and only a nonzero `error()` makes it a
-    // failure.
-    if (stream.error() != 0)
-        return posixError("list the contents of", folder, stream.error());
+    {
+        // All names are gathered first, and the stream with its buffer goes at the end of this
+        // block. The values are read only later, one name at a time, through `entryOf`.
+        FolderStream stream(fd.get());
+        while (const dirent* entry = stream.next())
+            listing.names.emplace_back(entry->d_name);
+        // A null from `next()` is an end or a failure, and only a nonzero `error()` makes it a
+        // failure.
+        if (stream.error() != 0)
+            return posixError("list the contents of", folder, stream.error());
+    }
 
     // The hidden names and the mount id are worked out once per folder and shared by every later
-    // `entryOf` call.
-    open->hidden = HiddenNames(stream.fd());
-    open->mount = mountIdOf(stream.fd());
-    open->prefix = folder.native();
+    // `entryOf` call. The shared state keeps the folder's descriptor open for as long as any copy
+    // of `entryOf` lives after this function returns.
+    HiddenNames hidden(fd.get());
+    auto items = std::make_shared<const ItemFolder>(std::move(fd), std::move(hidden));
+    std::string prefix = folder.native();
     // Adding the '/' only when it is missing keeps the folder "/" from giving "//name".
-    if (!open->prefix.ends_with('/'))
-        open->prefix += '/';
-    listing.entryOf = [open = std::move(open)](const std::string& name) {
-        DirectoryEntry entry{open->prefix + name, std::nullopt};
+    if (!prefix.ends_with('/'))
+        prefix += '/';
+    listing.entryOf = [items = std::move(items),
+                       prefix = std::move(prefix)](const std::string& name) {
+        DirectoryEntry entry{prefix + name, std::nullopt};
         // The reader's errno is dropped here: a failed read shows up only as `values` staying
         // empty.
         int ignored = 0;
-        // The values are read by name relative to the open folder's descriptor, which is why the
-        // stream must stay open.
-        entry.values = ResourceReader::read(open->stream.fd(), name.c_str(), entry.path.c_str(),
-                                            open->hidden.contains(name), ignored);
-        markMountPoint(entry.values, open->mount);
+        entry.values = items->read(name, entry.path, ignored);
         return entry;
     };
     return listing;
@@ -188,9 +253,10 @@
                                                        const std::string& allowedName) {
     // The check stops at the first other name. An empty folder, or one holding only `allowedName`,
     // gives true.
-    FolderStream stream(folder);
-    if (stream.error() != 0)
-        return posixError("list the contents of", folder, stream.error());
+    UniqueFd fd = openFolder(folder);
+    if (!fd.valid())
+        return posixError("list the contents of", folder, errno);
+    FolderStream stream(fd.get());
     while (const dirent* entry = stream.next())
         if (entry->d_name != allowedName)
             return false;
@@ -201,18 +267,17 @@
 
 FileResult<ResourceValues> PosixFileServices::resourceValues(const std::filesystem::path& item) {
     const auto path = normalisedPath(item);
-    // A bare name such as "a.txt" has no parent path, so its hidden status is looked up in the
-    // current folder.
+    const std::string name = path.filename().native();
+    // A bare name such as "a.txt" has no parent path, so it is looked up in the current folder.
     const auto parent = path.has_parent_path() ? path.parent_path() : ".";
-    UniqueFd parentFd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // When the parent cannot be opened, an empty `HiddenNames` is used, so the item is simply not
-    // treated as hidden rather than failing.
-    const HiddenNames hidden = parentFd.valid() ? HiddenNames(parentFd.get()) : HiddenNames();
+    // "/" has no name in any folder.
+    const auto folder = name.empty() ? std::nullopt : openItemFolder(parent);
     int error = 0;
-    // The full path with `AT_FDCWD` is used here, unlike the descriptor-relative reads in
-    // `listDirectory`.
-    auto values = ResourceReader::read(AT_FDCWD, path.c_str(), path.c_str(),
-                                       hidden.contains(path.filename().native()), error);
+    // In its folder the item is read just as `listDirectory` reads it. Without one the full path
+    // has to do: the item then counts as not listed in `.hidden`, and where the path leads nowhere
+    // the read itself says why.
+    auto values = folder ? folder->read(name, path, error)
+                         : ResourceReader::read(AT_FDCWD, path.c_str(), path.c_str(), false, error);
     if (!values)
         return posixError("read the properties of", path, error);
     return std::move(*values);
@@ -259,8 +324,8 @@
 }
 
 FileStatus PosixFileServices::syncFolder(const std::filesystem::path& folder) {
-    UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // If `open` fails, its errno is reported. An `EINVAL` from `fsync`, given where the file
+    UniqueFd fd = openFolder(folder);
+    // If `openFolder` fails, its errno is reported. An `EINVAL` from `fsync`, given where the file
     // system cannot sync that descriptor, counts as success.
     if (!fd.valid() || (fsync(fd.get()) != 0 && errno != EINVAL))
         return posixError("save", folder, errno);
@@ -269,7 +334,7 @@
 
 FileResult<FileSystemWatch>
 PosixFileServices::watchFileSystem(const std::filesystem::path& folder) {
-    UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd = openFolder(folder);
     struct stat status;
     if (!fd.valid() || fstat(fd.get(), &status) != 0)
         return posixError("save", folder, errno);
